Selectable widgets show the wrong state when more than one pointer is involved, which is easy to cause on a touch screen. If two fingers hold a button and one of them lifts or slides off, the button stops looking pressed although the other finger still holds it. A button can also look pressed when one finger has dragged its press away and a different finger merely passes over it. A widget should count as pressed exactly while some single pointer both holds it and is over it, in its tint and in IsPressed and IsHighlighted. Behaviour with a single pointer must not change.

The pointer part of a widget's state lives in two booleans, pointerInside_ and pointerDown_. The four handlers write them directly: OnPointerEnter sets pointerInside_, OnPointerExit clears it, and OnPointerDown and OnPointerUp do the same for pointerDown_. The enter and exit handlers do not even name their event parameter, so the id of the pointer that caused the event is dropped. CurrentState then returns Pressed when both flags are set.

That is sound as long as there is one pointer. The event system keeps separate data per pointer id, however, and sends enter, down, up and exit for each pointer. With several pointers on a widget, the last event wins, whichever finger it came from. The cause is therefore that facts about different pointers share the same two flags.

Take pointers 1 and 2, both of which enter a button and press it. Both flags are true and the state is Pressed. Now pointer 2 lifts. OnPointerUp writes false to pointerDown_, and the button loses its pressed look while pointer 1 is still on it and still holding. If pointer 2 also leaves, pointerInside_ becomes false too, and the button shows Selected or Normal.

The opposite mistake exists as well. Pointer 1 presses the button and is dragged off, which leaves pointerDown_ true and pointerInside_ false. The comment above CurrentState says that such a press shows Selected or Normal. Then pointer 2 slides onto the button without pressing it. pointerInside_ becomes true, both flags are set, and the widget reads as Pressed although no pointer is both holding it and over it.

I want to remember the pointers one by one and compute the two flags from them. Each record, a PointerContact, holds the widget, the pointer id, and whether that pointer is inside and whether it is down. A handler updates the record for e.pointerId and then recomputes both flags. CurrentState, IsPressed and IsHighlighted keep reading the same two booleans, so their tests need no change.

Two counters, one for pointers inside and one for pointers down, look simpler, but they do not answer the question. In the second example they would give one inside and one down, which still reads as Pressed. They also drift when an exit or release arrives without its matching enter or press, which can happen after the widget has been disabled and enabled again. Records keyed by id do not have that problem.

Asking the event system instead is not a good fit either. GetPointerData wants a pointer id and offers no way to go through all pointers, and code that calls the handlers directly with its own event data would get no answer from it. The events already carry what is needed, so I keep the information here.

The records sit in a list local to this source file, because the class declaration can then stay exactly as it is. A list outside the objects raises the question of lifetime, so each record holds a Ref<Selectable> instead of a raw pointer. References read null once their target is destroyed, so a new widget that happens to get the same address cannot inherit an old finger. The list itself is allocated once and never freed, since a widget may still be disabled during program exit, after function-local statics have been destroyed.

The summary needs one rule beyond a plain "any pointer". pointerDown_ is true when any contact is down. While that is so, pointerInside_ tells whether one of the pointers holding the widget is inside; otherwise it tells whether any pointer is inside. In the first example, when pointer 2 lifts and leaves, its record goes away and pointer 1 remains with inside and down both true, so the state stays Pressed. In the second example pointer 1 is down but outside and pointer 2 is inside but not down, so pointerDown_ is true, pointerInside_ is false, and the widget is not Pressed. When pointer 1 is then released, only pointer 2 is left, pointerInside_ becomes true and IsHighlighted is true for an active widget.

With one pointer the rule collapses to what the flags mean today. There is one record, any pointer down is that pointer, and any pointer inside is that pointer too. Enter followed by down gives Pressed, leaving while held clears pointerInside_ only, and returning gives Pressed again. The early return for buttons other than the left one stays, as does the order in OnPointerDown, where Select runs before the press is recorded.

OnDisable has to drop this widget's records as well as clear the flags. Clearing only the flags would let an old contact come back with the first event after the widget is enabled again, and the widget would look held by a finger that may be long gone. At the same moment I remove records whose widget has been destroyed. A release or exit for a pointer with no record is simply ignored, and the flags are recomputed from whatever contacts remain, which matches a freshly enabled widget.

A record is erased as soon as its pointer is neither inside nor down, so the list holds only live contacts and a linear search is enough. The list is touched by pointer events and by OnDisable. ApplyState, which also runs after every frame, still reads just the flags, so the per-frame work stays the same.

One assumption still has to be checked: that the event system sends an exit for a touch that is lifted. It probably does, since a lifted finger is no longer over anything. If it did not, pointerInside_ would already stay set today until another pointer left, and a leftover record would now keep it set until the same id left or the widget was disabled. It is also worth checking that no derived widget writes the two protected flags itself, because the next pointer event would overwrite such a value.

A test can call the handlers with two PointerEventData values whose pointerId differ. It should pin that IsPressed stays true when the second of two holding pointers lifts and leaves, and turns false when the first one lifts as well. It should pin that a hovering pointer does not make a dragged-off press count as Pressed, and that IsHighlighted becomes true once the dragged-off press is released. A third case should disable and enable the widget while two pointers hold it, then let one pointer enter again, and expect IsPressed to be false. The single-pointer sequence of enter, down, exit, enter and up belongs beside them as the reference.

@@ -3,8 +3,14 @@
  * target graphic to match. The handlers apply the state at once, and LateUpdate applies it again
  * to pick up changes that raise no event here, such as a canvas group being switched. Button and
  * Toggle add a click action on top, guarded by the same interactable test.
+ *
+ * Several pointers can be on one widget at once. Each is remembered by itself, and the two pointer
+ * flags are computed from all of them, so one finger leaving does not end another finger's press.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +19,71 @@
 PEL_REGISTER_TYPE(Selectable, "Selectable");
 PEL_REGISTER_TYPE(Button, "Button");
 PEL_REGISTER_TYPE(Toggle, "Toggle");
+
+// ---------------------------------------------------------------------------------------
+// Pointer contacts
+
+namespace {
+
+// What one pointer does to one widget. A pointer enters, presses, releases and leaves
+// independently of the others.
+struct PointerContact {
+    Ref<Selectable> widget;  // reads null once the widget is destroyed
+    int pointerId;
+    bool inside;
+    bool down;
+};
+
+// The contacts of all widgets. A contact is kept only while its pointer is over the widget or
+// holds it, so the list stays short. It is never freed, because widgets may still be disabled
+// while the program exits.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+// Drops the contacts of this widget, and those of widgets destroyed in the meantime.
+void ForgetContacts(const Selectable* widget) {
+    std::erase_if(Contacts(), [widget](const PointerContact& c) {
+        const Selectable* w = c.widget.Get();
+        return !w || w == widget;
+    });
+}
+
+// Stores one part (inside or down) of a pointer's contact with the widget.
+void SetContact(Selectable* widget, int pointerId, bool PointerContact::*part, bool value) {
+    auto& contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.pointerId == pointerId && c.widget.Get() == widget;
+    });
+    if (it == contacts.end()) {
+        // An exit or release of a pointer that is not known, as after the widget was disabled.
+        if (!value) return;
+        contacts.push_back(PointerContact{Ref<Selectable>(widget), pointerId, false, false});
+        it = contacts.end() - 1;
+    }
+    (*it).*part = value;
+    if (!it->inside && !it->down) contacts.erase(it);
+}
+
+// Computes the widget's pointer flags from its contacts. While some pointer holds the widget, only
+// the pointers that hold it count as inside: another one passing over it does not bring back a
+// press that was dragged off.
+void ReadContacts(const Selectable* widget, bool& inside, bool& down) {
+    bool anyInside = false;
+    bool anyDown = false;
+    bool downInside = false;
+    for (const PointerContact& c : Contacts()) {
+        if (c.widget.Get() != widget) continue;
+        if (c.inside) anyInside = true;
+        if (c.down) anyDown = true;
+        if (c.inside && c.down) downInside = true;
+    }
+    down = anyDown;
+    inside = anyDown ? downInside : anyInside;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Selectable
@@ -33,8 +104,9 @@
 void Selectable::OnEnable() { ApplyState(); }
 
 void Selectable::OnDisable() {
-    // Clears the pointer flags so that the widget does not come back pressed or highlighted when
-    // enabled again; selected_ is kept.
+    // Forgets the pointers and clears their flags so that the widget does not come back pressed or
+    // highlighted when enabled again; selected_ is kept.
+    ForgetContacts(this);
     pointerInside_ = pointerDown_ = false;
     ApplyState();
 }
@@ -42,7 +114,8 @@
 void Selectable::LateUpdate() { ApplyState(); }
 
 // The order of the tests is the priority. A press dragged off the widget shows Selected or Normal,
-// and Pressed again if the pointer returns while still held.
+// and Pressed again if the pointer returns while still held. With several pointers, both pointer
+// flags are set only when one and the same pointer holds the widget and is over it.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_ && pointerInside_) return State::Pressed;
@@ -71,23 +144,27 @@
     if (IsInteractable()) Select();
     // Set even when not interactable: CurrentState tests that first, so the widget still shows as
     // Disabled.
-    pointerDown_ = true;
+    SetContact(this, e.pointerId, &PointerContact::down, true);
+    ReadContacts(this, pointerInside_, pointerDown_);
     ApplyState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = false;
-    ApplyState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-    ApplyState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    SetContact(this, e.pointerId, &PointerContact::down, false);
+    ReadContacts(this, pointerInside_, pointerDown_);
+    ApplyState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    SetContact(this, e.pointerId, &PointerContact::inside, true);
+    ReadContacts(this, pointerInside_, pointerDown_);
+    ApplyState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    SetContact(this, e.pointerId, &PointerContact::inside, false);
+    ReadContacts(this, pointerInside_, pointerDown_);
     ApplyState();
 }
 
